The play and preload buttons ask for a file, and the answer goes straight to the sound controller whatever it is. Cancelling the prompt therefore still issues a play or preload request with an empty name. Picking a text file does the same with a name that holds no sound. A mistaken click can cost the operator the current voice or a filled slot. A cancelled prompt, or a file without a wave file's header, should leave the voice and the slots untouched, with no new message. Real wave files must play and preload as they do today.

Four handlers open the file prompt: OnPlayWavFile, OnPreload1, OnPreload2 and OnPreload3. OnPlayWavFile stores the result of PromptForWaveFile in name and passes it to m_controller.PlayFile on the next line. The three preload handlers do not even have a local variable, because the prompt call is itself the second argument of m_controller.Preload. None of the four looks at what came back.

PromptForWaveFile ignores the result of dlg.DoModal() and returns dlg.GetFileName(). That name is empty unless the dialog ended with a chosen file, so a cancel is not lost: it arrives in the handlers as an empty string. The fault is that the handlers treat the empty string as an ordinary file name.

A cancel is not the only way to get a useless name. The CFileDialog is built with nullptr as its filter, which means that files of every kind are offered. An operator can pick a text file or an image just as easily as a sound, and the handlers forward that name too.

What the controller then does is outside these handlers, so I can only infer it. A play request probably stops the current voice before it looks at the new file, and a preload request probably replaces the slot's clip even when the new one has no samples. If so, a cancel on the first preload button empties slot 1, and the operator finds out only when the play button for that slot stays silent. Even if the controller is more forgiving than that, a cancelled prompt should not become a request at all.

PlayFile and Preload both return void, so the dialog cannot ask afterwards whether the file was any good, and by then the old sound may be gone. The decision has to be made before the call. The handlers are the right place for it, because they are where the prompt's answer turns into an action.

Testing name.IsEmpty() alone would settle the cancel but not the wrong kind of file. Both cases ask the same question, namely whether the prompt produced a wave file, so I prefer one test that answers it. A small function called IsWaveFile in the anonymous namespace opens the name in binary mode, reads the first 12 bytes and checks the two tags. A wave file starts with RIFF at offset 0, has a four-byte size after it, and carries WAVE at offset 8.

A filter on the prompt is the obvious alternative, but it works on extensions only. A text file renamed to end in .wav would still pass, and a sound with another extension would be hidden from the operator. It would do nothing for a cancel either. Looking at the content avoids all three problems and leaves the prompt looking as it does now.

I also considered having PromptForWaveFile return an empty name for a file that is not a wave file. Its declared contract is that it returns the chosen file's name, or an empty one after a cancel, and I want to keep that exact meaning. The function therefore keeps its body, and a comment above it says that callers have to test the result.

The name has no folder in it, so it matters where IsWaveFile looks. After a successful choice the prompt leaves the current directory at the file's folder, and the bare name is meant to be opened from there. The std::ifstream opens it relative to that same directory. The handler makes the check directly after the prompt returns, so no other handler runs in between.

Take a cancel on the first preload button. Today PromptForWaveFile returns "" and the handler calls Preload(1, ""). With the check, the stream cannot open an empty name, file.read fails, IsWaveFile returns false and the handler returns before it reaches the controller. Now take notes.txt, whose content starts with "Hello, world". Today the third preload button calls Preload(10, "notes.txt"). With the check, the first four bytes are "Hell", the comparison with "RIFF" fails, and no call is made.

Short files need no case of their own. With 11 bytes, the read of 12 fails and the function returns false without comparing a partly filled array. A file that has vanished or cannot be read ends in the same way. Checking only RIFF would be too weak, because other formats use the same container: an AVI file also starts with RIFF but has a different tag at offset 8, so the second comparison refuses it.

The check is deliberately shallow. A file with the right 12 bytes but a damaged remainder still goes to the controller, exactly as it does today. Walking through the format and data parts here would duplicate work that belongs to the code that loads the clip, and the two could drift apart. For a good wave file the handler passes on the same name and the same slot number as before.

A refused file produces no message. The handlers show nothing about a bad choice today, and an extra modal box would be a separate decision about the interface. The consequence is that an operator who picks a text file for a filled slot will still hear the earlier sound from it, which is better than losing that sound. The comment at the top of the file describes the path from prompt to controller, so it should also say that this path can end early.

A test should fill a slot with a valid wave file, cancel the next prompt for the same slot, and check that the slot still plays the first sound. The same sequence should be repeated with a text file. For the play handler, the voice should still be running after a cancel. One more case should choose a valid file and confirm that it plays and preloads, so that the check does not turn away the files it is meant to let through.

@@ -2,20 +2,45 @@
  * Runs the console window, turning button clicks into calls on one sound controller. OnInitDialog
  * opens the device, and from then on the message map routes each click to its handler. Wave files
  * travel from the file prompt to the controller, either to be played by name or to be put in a
- * slot that a play button names later. The powered state is not kept in a member here; it shows
- * only in which buttons UpdateButtons has enabled, so a handler that changes the state has to call
- * it.
+ * slot that a play button names later. A cancelled prompt, or a chosen file that is not a wave
+ * file, stops short of the controller, so the voice and the slots stay as they are. The powered
+ * state is not kept in a member here; it shows only in which buttons UpdateButtons has enabled, so
+ * a handler that changes the state has to call it.
  */
 #include "RobotConsoleDlg.h"
 
 #include "AboutBox.h"
 #include "afxdlgs.h"
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 namespace {
 // The third pair of preload buttons uses slot 10.
 constexpr int kSlotPreload1 = 1;
 constexpr int kSlotPreload2 = 2;
 constexpr int kSlotPreload3 = 10;
+
+// A wave file starts with the tag "RIFF", a four-byte size and the tag "WAVE".
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kWaveHeaderSize = kFormTypeOffset + kTagSize;
+
+// Whether name is a readable file that starts like a wave file. A bare name is looked up in the
+// current directory, where the prompt has left it. The empty name of a cancelled prompt opens
+// nothing and gives false. Only the header is looked at, not the format or the samples.
+bool IsWaveFile(const CString& name) {
+    std::ifstream file(name.GetString(), std::ios::binary);
+    char header[kWaveHeaderSize];
+    // Also fails for a file that is shorter than the header.
+    if (!file.read(header, sizeof(header))) {
+        return false;
+    }
+    // Other formats share the "RIFF" container, so the second tag has to match as well.
+    return std::memcmp(header, "RIFF", kTagSize) == 0 &&
+           std::memcmp(header + kFormTypeOffset, "WAVE", kTagSize) == 0;
+}
 }  // namespace
 
 CRobotConsoleDlg::CRobotConsoleDlg(CWnd* pParent) : CDialog(CRobotConsoleDlg::IDD, pParent) {
@@ -125,6 +150,8 @@
     GetDlgItem(IDC_PLAY_PRELOAD3)->EnableWindow(on);
 }
 
+// Without a filter the prompt offers files of every kind, and after a cancel the name is empty.
+// Callers therefore test the result with IsWaveFile before they hand it to the controller.
 CString CRobotConsoleDlg::PromptForWaveFile() {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, nullptr);
     dlg.DoModal();
@@ -133,6 +160,10 @@
 
 void CRobotConsoleDlg::OnPlayWavFile() {
     CString name = PromptForWaveFile();
+    // Without a wave file to play, a voice that is already playing goes on.
+    if (!IsWaveFile(name)) {
+        return;
+    }
     m_controller.PlayFile(name);
 }
 
@@ -159,15 +190,28 @@
 }
 
 void CRobotConsoleDlg::OnPreload1() {
-    m_controller.Preload(kSlotPreload1, PromptForWaveFile());
+    CString name = PromptForWaveFile();
+    // Without a wave file to load, the slot keeps what it holds; the same goes for the other two.
+    if (!IsWaveFile(name)) {
+        return;
+    }
+    m_controller.Preload(kSlotPreload1, name);
 }
 
 void CRobotConsoleDlg::OnPreload2() {
-    m_controller.Preload(kSlotPreload2, PromptForWaveFile());
+    CString name = PromptForWaveFile();
+    if (!IsWaveFile(name)) {
+        return;
+    }
+    m_controller.Preload(kSlotPreload2, name);
 }
 
 void CRobotConsoleDlg::OnPreload3() {
-    m_controller.Preload(kSlotPreload3, PromptForWaveFile());
+    CString name = PromptForWaveFile();
+    if (!IsWaveFile(name)) {
+        return;
+    }
+    m_controller.Preload(kSlotPreload3, name);
 }
 
 void CRobotConsoleDlg::OnPlayPreload1() {
